The benchmark times a string lookup and a number lookup by path through the configuration object, but the bare libxml2 evaluation exists for the string's path alone. The number timing therefore has nothing to be compared with, and nobody can tell how much of it is the configuration's own cost. Please give the number lookup a libxml2 baseline of its own, reported next to the existing one, which keeps its name. A baseline is useful only if it evaluates the same expression as the lookup it stands beside, so a mismatch between the two should stop the build.

The libxml2 side of this benchmark is one function, BM_LibxmlXPathEval, and its expression is fixed to kStringPathUtf8. On the configuration side there are two wide paths, kStringPath and kLongPath, and the namespace comment says that both a string and a number are read by path. Only the string's path has a narrow twin, so the GetLong timing stands alone. Subtracting the existing libxml2 timing from it would mix two expressions, because one selects Name and the other selects Value.

The cause is simply that the function takes no expression. Parsing the fixture's bytes, creating the context, evaluating in the timed loop and freeing everything do not depend on which path is searched. I move that body under the name EvalWithLibxml with the path as a parameter, and leave two short benchmark functions that each pass one constant. BM_LibxmlXPathEval stays the registered name for the string's path, so a benchmark filter or a comparison by that name still works. BM_LibxmlXPathEvalLong is the new entry in the output.

Copying the whole function and changing the constant would also work, but then two loops would have to be kept identical for the timings to be comparable. BENCHMARK_CAPTURE is another candidate, since it passes an argument to a single function. However, it appends a case name after a slash, so the existing entry would be reported under a different name. Two small wrappers avoid both problems.

One decision needs to be stated in the code: the baseline for the number does not convert the text into a number. It evaluates the expression and reads the first node's text, exactly as it does for the string. The conversion is work that GetLong does on top of the search, so it belongs to the configuration's share of the difference. Calling strtol in the baseline would hide part of the cost that the comparison is meant to show. The comment on EvalWithLibxml says this, so that a reader of the numbers knows what the difference contains.

The second weakness is the agreement between the wide and the narrow spelling. At present a comment says that kStringPathUtf8 must stay the same expression as kStringPath, and nothing enforces it. With a second pair, the chance of changing one and forgetting the other grows. I add a constexpr function, SameExpression, that compares the lengths and then each character, and one static_assert per pair. Comparing code values directly is enough because these paths are ASCII.

For a concrete case, take kLongPath, which is /Root/Section[@id='9000']/Value. Under the present lines no libxml2 benchmark evaluates that expression; the only one evaluated there is /Root/Section[@id='9000']/Name. Under the new lines BM_LibxmlXPathEvalLong evaluates the Value path, and the existing benchmark still evaluates the Name path. Now suppose someone changes the id in kStringPath to 9001 and leaves kStringPathUtf8 at 9000. Today that compiles, and the two sides search for different sections. With the assertion, the lengths are equal but the last digit of the id differs, so SameExpression returns false and compilation stops with a message naming the pair.

A few things have to follow. The namespace comment speaks of an evaluation of the string's path and of a single libxml2 run, and both statements become false, so I reword them. SameExpression takes string views, so I include string_view directly instead of relying on another header to bring it in. Each libxml2 benchmark parses its own copy of the document before its loop begins, which costs some setup time but keeps the parse out of the measured iterations.

There is no separate test to write for a benchmark program. The assertions pin down the part that can go wrong silently, namely the pairing of the expressions. Beyond that, a run should list both libxml2 entries, and neither should report an error, since the check on the evaluation result applies to the number's path just as it does to the string's.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "feature_configuration/configuration_access.h"
 #include "ke_common/objects/new_object.h"
@@ -24,18 +25,34 @@
 namespace {
 
 // Times reading a string and a number by path from a configuration object, and a bare libxml2
-// evaluation of the string's path. The benchmarks draw on one fixture, built by the first call of
+// evaluation of each of the two paths. The benchmarks draw on one fixture, built by the first call of
 // Shared() before a timed loop starts: it generates the XML in memory, writes it to a temporary
-// folder and opens it through the access object. The libxml2 run parses the bytes the fixture
+// folder and opens it through the access object. Each libxml2 run parses the bytes the fixture
 // kept, so both sides search the same document.
 constexpr int kSections = 12000;
 // The ids run from 0 to 11999 without repeats, so the predicate selects one section, three
 // quarters of the way through the document.
 constexpr const wchar_t* kStringPath = L"/Root/Section[@id='9000']/Name";
 constexpr const wchar_t* kLongPath = L"/Root/Section[@id='9000']/Value";
-// Must stay the same expression as kStringPath, or the difference between the two timings no
-// longer shows the configuration's own cost.
+// The same two expressions for libxml2. Each must match its wide counterpart, or the difference
+// between the two timings no longer shows the configuration's own cost.
 constexpr const char* kStringPathUtf8 = "/Root/Section[@id='9000']/Name";
+constexpr const char* kLongPathUtf8 = "/Root/Section[@id='9000']/Value";
+
+// Compares code values one by one, which is enough because the paths are ASCII.
+constexpr bool SameExpression(std::wstring_view wide, std::string_view narrow) {
+    if (wide.size() != narrow.size())
+        return false;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] != static_cast<wchar_t>(narrow[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(SameExpression(kStringPath, kStringPathUtf8),
+              "kStringPath and kStringPathUtf8 must be the same expression");
+static_assert(SameExpression(kLongPath, kLongPathUtf8),
+              "kLongPath and kLongPathUtf8 must be the same expression");
 
 std::string MakeDocument() {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n";
@@ -102,14 +119,15 @@
 }
 BENCHMARK(BM_GetLong);
 
-// The same expression evaluated by libxml2 alone, reading the first node's text.
-void BM_LibxmlXPathEval(benchmark::State& state) {
+// The expression evaluated by libxml2 alone, reading the first node's text. The text is never
+// turned into a number: that conversion is part of what GetLong adds.
+void EvalWithLibxml(benchmark::State& state, const char* path) {
     const std::string& bytes = Shared().bytes;
     xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "big.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR);
     xmlXPathContext* context = xmlXPathNewContext(doc);
     context->node = xmlDocGetRootElement(doc);
-    const xmlChar* expression = reinterpret_cast<const xmlChar*>(kStringPathUtf8);
+    const xmlChar* expression = reinterpret_cast<const xmlChar*>(path);
     for (auto _ : state) {
         xmlXPathObject* result = xmlXPathEval(expression, context);
         if (!result || !result->nodesetval || result->nodesetval->nodeNr < 1) {
@@ -126,7 +144,18 @@
     xmlXPathFreeContext(context);
     xmlFreeDoc(doc);
 }
+
+// The baseline of BM_GetString.
+void BM_LibxmlXPathEval(benchmark::State& state) {
+    EvalWithLibxml(state, kStringPathUtf8);
+}
 BENCHMARK(BM_LibxmlXPathEval);
+
+// The baseline of BM_GetLong.
+void BM_LibxmlXPathEvalLong(benchmark::State& state) {
+    EvalWithLibxml(state, kLongPathUtf8);
+}
+BENCHMARK(BM_LibxmlXPathEvalLong);
 
 }  // namespace
 
